The hidden window treats any device arrival as a drive coming back. Plugging in a serial or parallel port adapter triggers the same handling as a USB stick, though a port holds no entries. A stick or card reader that brings several drive letters triggers it once per letter, in the middle of the system's broadcast.

Arrivals known to be something other than a drive should be ignored, and drives arriving in quick succession should be reported once, about half a second after the last. A report still pending when the session ends should be dropped. The watchdog must keep working as it does.

The WM_DEVICECHANGE case compares wParam with DBT_DEVICEARRIVAL and, on a match, calls events_.OnDeviceArrival() immediately. It never reads lParam. The comment above the comparison says that a USB stick or a drive letter arrived, but the condition only establishes that some device arrived. Windows broadcasts arrivals of ports as well as volumes to top-level windows without any registration, so the comment promises more than the code checks.

The kind of device is available in the message. For an arrival, lParam points to a DEV_BROADCAST_HDR whose dbch_devicetype is DBT_DEVTYP_VOLUME for a drive and DBT_DEVTYP_PORT for a serial or parallel port. Testing that field fixes the first half of the problem. I do not want to go further and inspect the volume flags: inserted media and network drives also arrive as volumes, and entries can live on both, so they should keep counting.

The second half is repetition. Volumes can arrive in separate messages, so a stick with two partitions can call OnDeviceArrival twice and a card reader with four slots up to four times. The handler probably rechecks entries, and one recheck after the last letter covers everything that the earlier ones would have found. The current call also runs while the system is still waiting for the answer to its broadcast, which is a poor moment for work that may touch a drive that has only just been mounted.

A short one-shot timer solves both points. The window already uses WM_TIMER for the watchdog, and calling SetTimer again with the same window and identifier restarts the existing timer. Each new drive therefore extends the wait without any counter or flag, and the class needs no new member. The alternative is to report the first arrival at once and ignore those that follow, but that would miss precisely the later partitions. I choose 500 milliseconds: long enough to span letters that come close together, and short enough that a returning drive still seems to be noticed promptly.

Two inputs show the difference. A USB serial adapter sends DBT_DEVICEARRIVAL with DBT_DEVTYP_PORT: today that gives one OnDeviceArrival call, and afterwards it gives none. A stick sends two volume arrivals, the second 120 milliseconds after the first: today that gives two calls, at 0 and 120 milliseconds, while the new code makes one call about 620 milliseconds after the first message. If the second letter came 700 milliseconds after the first, the first wait would already be over and there would be two calls, which is acceptable because they are then separate events.

The WM_TIMER case has to tell two timers apart. The watchdog keeps identifier 1 and its call to OnWatchdog, so the interval that the application passes to StartWatchdog is unaffected. The drive timer gets identifier 2. Its branch must kill the timer before it calls OnDeviceArrival, because SetTimer creates a repeating timer. The order matters too: if the handler runs a message loop of its own and another drive arrives there, that drive starts a fresh wait, and killing the timer afterwards would cancel it.

There are two failure cases. If lParam is null, the kind of device is unknown, and I treat the message as a drive: one unnecessary check costs little, whereas a missed drive leaves its entries looking absent. If SetTimer returns 0, there is no wait to rely on, so the arrival is reported at once, exactly as today. In both cases WM_DEVICECHANGE still returns TRUE.

Deferring the call creates one new situation: a session can end while a report is pending. On WM_ENDSESSION with a true wParam, I stop the drive timer before calling OnSessionEnd, so the pending report is dropped instead of starting work during shutdown. With a false wParam the session continues, and the wait must survive. KillTimer on a timer that is not running simply fails, so no check is needed first. I leave WM_CLOSE alone, because a close request may not end the program, and a timer disappears with its window anyway.

Tests should use a recording AppEvents and pump messages. They should pin down that a port arrival produces no call, that two close volume arrivals produce exactly one, that a null lParam still counts, and that ending the session cancels a pending report. A further case should check that the watchdog continues to fire while a drive wait is running. Any existing test that expects OnDeviceArrival before SendMessage returns would have to wait for the timer instead, so that still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr UINT_PTR kWatchdogTimer = 1;
+constexpr UINT_PTR kDriveTimer = 2;
+
+// How long no further drive may arrive before the arrivals are handed on: the
+// partitions of one stick or the slots of a card reader come one by one.
+constexpr UINT kDriveSettleMs = 500;
+
+// Whether a DBT_DEVICEARRIVAL is about a drive. Top-level windows are told of
+// serial and parallel ports too, and those hold no entries. `lParam` points to
+// the header that names the kind; without one the kind is unknown, and looking
+// once too often is better than missing a drive.
+bool IsDriveArrival(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return header == nullptr || header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Starts the wait for further drives, or starts it over when it is running:
+// setting a timer that exists restarts it. False when there is no timer to be
+// had.
+bool WaitForMoreDrives(HWND window) {
+    return ::SetTimer(window, kDriveTimer, kDriveSettleMs, nullptr) != 0;
+}
 }  // namespace
 
 bool AppWindow::Create(std::string_view exeName) {
@@ -58,19 +79,39 @@
         events_.OnPictures(wParam, lParam);
         return 0;
     case WM_TIMER:
-        if (wParam == kWatchdogTimer) events_.OnWatchdog();
+        switch (wParam) {
+        case kWatchdogTimer:
+            events_.OnWatchdog();
+            break;
+        case kDriveTimer:
+            // Stopped first: a drive that arrives while this one is being
+            // handled starts a wait of its own.
+            ::KillTimer(hwnd(), kDriveTimer);
+            events_.OnDeviceArrival();
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam) events_.OnSessionEnd();
+        if (wParam) {
+            // Too late to look for entries on a drive that has just arrived.
+            ::KillTimer(hwnd(), kDriveTimer);
+            events_.OnSessionEnd();
+        }
         return 0;
     case WM_CLOSE:
         events_.OnClose();
         return 0;
     case WM_DEVICECHANGE:
         // A USB stick or a drive letter arrived: entries on it may be back.
-        if (wParam == DBT_DEVICEARRIVAL) events_.OnDeviceArrival();
+        // Handed on once no more have come for a moment, or at once when
+        // there is no timer to wait with.
+        if (wParam == DBT_DEVICEARRIVAL && IsDriveArrival(lParam)) {
+            if (!WaitForMoreDrives(hwnd())) events_.OnDeviceArrival();
+        }
         return TRUE;
     default:
         return Window::HandleMessage(message, wParam, lParam);
